In FwConfigKeys, the corrections applied to control thread settings are written out by hand at each key. Some flags require exactly 1 and others accept any nonzero value, a distinction visible only at the end of each expression. Fallbacks repeat the default constant, and readPositiveInt32 holds its own copy of a rule that readCtlThdKeys also spells out. A slip in one place would silently give a wrong setting. Please state each of these rules once and make every read that uses one say which it applies. Values, read order and return codes must stay as they are.

The control thread's settings come from plain integer keys, and readCtlThdKeys turns each integer into its final form on the spot. Reading is uniform, because every key goes through a KeyReader that falls back to the default and remembers a failure. Correcting is not uniform: the rule sits in whatever expression or if statement follows the read.

I count five rules in the lines concerned. Some options are on only for exactly 1, others are on for any nonzero value. Some signed values below 1 become the default, and the two replication thresholds treat zero as unset. The message size is clamped between two bounds. None of these rules has a name, so a reader has to recognise each one from its operators.

The two boolean rules are the easiest to confuse. settings.useFwAgent ends in == 1, while settings.terminateOnSigInt ends in != 0, and the reads look alike up to that point. A key holding 2 gives false for the first and true for the second. That difference is deliberate, as the comment above the flags says, so it deserves more than a pair of characters at the end of a line.

The fallbacks have another weakness, which is that the default is named twice. The idle spin line passes DEFAULT_IDLE_SPIN_CYCLE_THRESHOLD to the read and then names it again in the conditional expression, and each replication threshold does the same with its own constant. Nothing ties the two mentions together. If somebody copies such a block for a new key and updates only one of them, an absent key and a zero key silently get different values.

The below-1 rule also exists a second time in readPositiveInt32, which reads a key and returns defaultValue when the value is below 1. Several classes rely on that function: NetReceiver, StreamHandler and MsgReplicator use it for their message counts. The control thread's intervals follow the same rule through separate code, so one implementation should serve both.

I put the rules into KeyReader as further readers beside int32Key and its siblings. switchKey and flagKey cover the two boolean rules, positiveInt32Key and nonZeroUint32Key cover the two fallbacks, and clampedInt32Key covers the bounds. Each takes the label and default once, delegates to the plain reader and applies a single correction. KeyReader is the right home because it already owns the failure flag, so a mistyped key is still recorded by the same path.

The obvious alternative is a table of rows holding a label, a default, a rule and a destination, read in a loop. It fits poorly here. The destinations are split between GlobalData and CtlThdSettings, they have different types, and the SIGINT_ACTION_LABEL read for settings sits between reads for GlobalData. The rows would need member pointers into two classes and several value types, which is harder to read than a sequence of calls.

Free helper functions that correct an already read value would be smaller, but they would leave the repeated default in place, since both the read and the helper would need it. Combining read and correction in one call is what removes the second mention.

The read order has to stay fixed, because the order in which the store meets mistyped keys follows it. I therefore keep one statement per key, in the present sequence. The acknowledgement keys need particular care: waitDrAck is read first and passed as the default of WAIT_DR_SITE_REPLI_ACK_LABEL. I keep that raw integer as the default handed to switchKey instead of turning it into a boolean early, so a value of 2 in the first key still ends as false when the second key is absent.

The message size shows the clamp clearly. With 1000 in MAX_MSG_SIZE_LABEL, the present lines take the msgSize < MIN_MSG_SIZE branch and store 2376; with 65536 they take the other branch and store 32768. Under the new lines clampedInt32Key passes the same number to std::clamp with MIN_MSG_SIZE and DEFAULT_MAX_MSG_SIZE, which gives 2376 and 32768 again. The result is always at least 2376, so the conversion to uint32 remains safe. std::clamp requires an ordered pair of bounds, which these constants satisfy, and it needs the algorithm header.

The thresholds behave the same way. A REPLI_UNACK_MSG_LABEL value of 0 is replaced by 50 today through the if statement, and nonZeroUint32Key returns its defaultValue of 50 for the same input. A value of 1 is kept in both versions, and so is a very large one, because neither version sets an upper limit. I keep this rule apart from positiveInt32Key because its type is unsigned and only zero counts as unset.

A mistyped key is the other edge case. The plain reader keeps the default it was seeded with and notes the nonzero return code, and the correcting reader then works on that default. This matches the present lines, where the correction also runs on whatever the read returned. The final keys.result() in readCtlThdKeys still reports the failure, while readPositiveInt32 still returns only the value and never asks for the result.

Not every check moves. The optimization mode is stored only when it is CPU_UTILIZATION or LOW_LATENCY, and otherwise the old mode is kept. That is a decision about whether to store at all, not a correction that yields a value, and it occurs once in readCtlThdKeys. Giving it a reader would add a name without removing any repetition, so I leave it where it is.

Since the readers are local to this source file, tests should pin the behaviour through the public functions. Useful inputs are 0, 1, 2 and -1 for one key of each boolean rule, 0 and 1 for a threshold, and 0, -1 and 1 for an interval. The message size should be tried at 2375, 2376, 32768 and 32769. One case with only the first acknowledgement key set should confirm the chained default, and one with a mistyped key should confirm that -1 is returned while a later key is still read.

@@ -12,11 +12,15 @@
 #include "FendralCore/foundation/GlobalData.h"
 #include "FendralCore/runtime/AppLogger.h"
 
+#include <algorithm>
+
 namespace
 {
 
 // Reads one key; a key of the wrong type keeps the default (the store logged
-// it) and marks the whole read as failed.
+// it) and marks the whole read as failed. int32Key, uint32Key and uint64Key
+// return the value as read; each of the other readers applies one correction
+// rule to it, so a call names its rule beside the label and the default.
 class KeyReader
 {
 public:
@@ -43,6 +47,33 @@
         uint64 value = defaultValue;
         note(m_config.getUint64ConfigPara(label, value, defaultValue));
         return value;
+    }
+
+    // On only for exactly 1; 0, 2 or -1 all give false.
+    bool switchKey(std::string_view label, int32 defaultValue) { return int32Key(label, defaultValue) == 1; }
+
+    // On for any nonzero value, so 2 and -1 give true here, unlike switchKey.
+    bool flagKey(std::string_view label, int32 defaultValue) { return int32Key(label, defaultValue) != 0; }
+
+    // Values below 1 fall back to the default rather than being clamped to 1.
+    int32 positiveInt32Key(std::string_view label, int32 defaultValue)
+    {
+        const int32 value = int32Key(label, defaultValue);
+        return value < 1 ? defaultValue : value;
+    }
+
+    // Zero counts as unset and becomes the default; any other value, however large, is kept.
+    uint32 nonZeroUint32Key(std::string_view label, uint32 defaultValue)
+    {
+        const uint32 value = uint32Key(label, defaultValue);
+        return value == 0 ? defaultValue : value;
+    }
+
+    // Values outside [minValue, maxValue] become the nearer bound, not the default. minValue must
+    // not be above maxValue.
+    int32 clampedInt32Key(std::string_view label, int32 defaultValue, int32 minValue, int32 maxValue)
+    {
+        return std::clamp(int32Key(label, defaultValue), minValue, maxValue);
     }
 
     // Reports once, however many keys failed: 0 when every read returned 0, otherwise what fwFail
@@ -88,67 +119,54 @@
 int32 FwConfigKeys::readCtlThdKeys(const ConfigManager& config, GlobalData& gblData, CtlThdSettings& settings)
 {
     KeyReader keys(config);
-    // Only exactly 1 enables the agent; 0, 2 or -1 all give false.
-    settings.useFwAgent = keys.int32Key(FW_AGT_OPTION_LABEL, DEFAULT_FW_AGT_OPTION) == 1;
+    settings.useFwAgent = keys.switchKey(FW_AGT_OPTION_LABEL, DEFAULT_FW_AGT_OPTION);
 
     // Only a known mode is taken; anything else keeps the mode as it was.
     const int32 mode = keys.int32Key(APP_OPTIMIZATION_MODE_LABEL, DEFAULT_APP_OPTIMIZATION_MODE);
     if (mode == CPU_UTILIZATION || mode == LOW_LATENCY)
         gblData.m_optMode.store(static_cast<OptimizationMode>(mode));
 
-    settings.repliUnackThreshold = keys.uint32Key(REPLI_UNACK_MSG_LABEL, DEFAULT_REPLI_UNACK_MSG);
-    // Zero counts as unset and becomes the default (0 becomes 50); any other value, however large,
-    // is kept.
-    if (settings.repliUnackThreshold == 0)
-        settings.repliUnackThreshold = DEFAULT_REPLI_UNACK_MSG;
-    settings.repliOutstdgMsgThreshold = keys.uint32Key(REPLI_OUTSTANDING_MSG_LABEL, DEFAULT_REPLI_OUTSTANDING_MSG);
-    if (settings.repliOutstdgMsgThreshold == 0)
-        settings.repliOutstdgMsgThreshold = DEFAULT_REPLI_OUTSTANDING_MSG;
+    // A threshold of 0 becomes its default: 50 unacknowledged, 5000 outstanding messages.
+    settings.repliUnackThreshold = keys.nonZeroUint32Key(REPLI_UNACK_MSG_LABEL, DEFAULT_REPLI_UNACK_MSG);
+    settings.repliOutstdgMsgThreshold =
+        keys.nonZeroUint32Key(REPLI_OUTSTANDING_MSG_LABEL, DEFAULT_REPLI_OUTSTANDING_MSG);
 
     // The messaging service's key is read first and becomes the default of the replication key, so
     // with only WAIT_DR_ACK=1 in the file waitForDrSiteAck is true; an explicit replication key
     // overrides it.
     const int32 waitDrAck = keys.int32Key(WAIT_FOR_DR_ACK_LABEL, DEFAULT_WAIT_FOR_DR_ACK);
-    settings.waitForDrSiteAck = keys.int32Key(WAIT_DR_SITE_REPLI_ACK_LABEL, waitDrAck) == 1;
+    settings.waitForDrSiteAck = keys.switchKey(WAIT_DR_SITE_REPLI_ACK_LABEL, waitDrAck);
     const int32 waitMrmAck = keys.int32Key(WAIT_FOR_MRM_ACK_LABEL, DEFAULT_WAIT_FOR_MRM_ACK);
-    settings.waitForMrmAck = keys.int32Key(WAIT_MRM_REPLI_ACK_LABEL, waitMrmAck) == 1;
+    settings.waitForMrmAck = keys.switchKey(WAIT_MRM_REPLI_ACK_LABEL, waitMrmAck);
     // Same chaining: REPLI_RMBUF_SIZE falls back to whatever RECO_MBUF_SIZE read.
     const uint32 recoBufSize = keys.uint32Key(RECO_MBUF_SIZE_LABEL, DEFAULT_RECO_MBUF_SIZE);
     settings.repliRcvyMsgBufSize = keys.uint32Key(REPLI_RMBUF_SIZE_LABEL, recoBufSize);
 
-    // These flags test != 0, so any nonzero value enables them, unlike the == 1 tests.
-    gblData.m_appEndRecovery = keys.int32Key(APP_END_RECOVERY_LABEL, DEFAULT_APP_END_RECOVERY) != 0;
-    settings.terminateOnSigInt = keys.int32Key(SIGINT_ACTION_LABEL, DEFAULT_SIGINT_ACTION) != 0;
+    // Any nonzero value enables these, unlike the switches above.
+    gblData.m_appEndRecovery = keys.flagKey(APP_END_RECOVERY_LABEL, DEFAULT_APP_END_RECOVERY);
+    settings.terminateOnSigInt = keys.flagKey(SIGINT_ACTION_LABEL, DEFAULT_SIGINT_ACTION);
     gblData.m_allowAppTriggeredTerm =
-        keys.int32Key(ALLOW_APP_TRIGGERED_TERM_LABEL, DEFAULT_ALLOW_APP_TRIGGERED_TERM) != 0;
-    gblData.m_pelvSpecific = keys.int32Key(PELV_SPECIFIC_LABEL, DEFAULT_PELV_SPECIFIC) != 0;
-    gblData.m_quorcSpecific = keys.int32Key(QUORC_SPECIFIC_LABEL, DEFAULT_QUORC_SPECIFIC) != 0;
-    gblData.m_netPolling = keys.int32Key(NET_POLLING_OPTION_LABEL, DEFAULT_NET_POLLING_OPTION) != 0;
-    gblData.m_lowLatencyCpuSaver = keys.int32Key(LOW_LATENCY_CPU_SAVER_LABEL, DEFAULT_LOW_LATENCY_CPU_SAVER) != 0;
-    gblData.m_crossEnvSupport = keys.int32Key(CROSS_ENV_SUPPORT_LABEL, DEFAULT_CROSS_ENV_SUPPORT) != 0;
-
-    const int32 spin = keys.int32Key(IDLE_SPIN_CYCLE_THRESHOLD_LABEL, DEFAULT_IDLE_SPIN_CYCLE_THRESHOLD);
-    // Values below 1 fall back to the default of 50 rather than being clamped to 1.
-    gblData.m_idleSpinCycle = spin < 1 ? DEFAULT_IDLE_SPIN_CYCLE_THRESHOLD : spin;
-
-    int32 msgSize = keys.int32Key(MAX_MSG_SIZE_LABEL, DEFAULT_MAX_MSG_SIZE);
-    // Clamped into [MIN_MSG_SIZE, DEFAULT_MAX_MSG_SIZE]: 1000 becomes 2376 and 65536 becomes
-    // 32768. The default is also the upper bound, so this key can only lower the size.
-    if (msgSize < MIN_MSG_SIZE)
-        msgSize = MIN_MSG_SIZE;
-    else if (msgSize > DEFAULT_MAX_MSG_SIZE)
-        msgSize = DEFAULT_MAX_MSG_SIZE;
-    // After the clamp msgSize is at least 2376, so the unsigned conversion keeps its value.
-    gblData.m_maxMsgSize = static_cast<uint32>(msgSize);
-
-    const int32 eventTimeout = keys.int32Key(EVENT_TIMEOUT_INTERVAL_LABEL, DEFAULT_INIT_EVENT_TIMEOUT_THRESHOLD);
-    settings.evtTmoutInterval = eventTimeout < 1 ? DEFAULT_INIT_EVENT_TIMEOUT_THRESHOLD : eventTimeout;
-    // Only exactly 1 turns the logger thread on.
-    gblData.m_enableLoggerThread = keys.int32Key(LOGGER_THREAD_OPT_LABEL, DEFAULT_LOGGER_THREAD_OPT) == 1;
-    const int32 flush = keys.int32Key(FLUSH_LOG_INTERVAL_LABEL, DEFAULT_FLUSH_LOG_INTERVAL);
-    settings.flushLogInterval = flush < 1 ? DEFAULT_FLUSH_LOG_INTERVAL : flush;
-    settings.activeRepliSubscriber =
-        keys.int32Key(ACTIVE_REPLI_SUBSCRIBER_LABEL, DEFAULT_ACTIVE_REPLI_SUBSCRIBER) != 0;
+        keys.flagKey(ALLOW_APP_TRIGGERED_TERM_LABEL, DEFAULT_ALLOW_APP_TRIGGERED_TERM);
+    gblData.m_pelvSpecific = keys.flagKey(PELV_SPECIFIC_LABEL, DEFAULT_PELV_SPECIFIC);
+    gblData.m_quorcSpecific = keys.flagKey(QUORC_SPECIFIC_LABEL, DEFAULT_QUORC_SPECIFIC);
+    gblData.m_netPolling = keys.flagKey(NET_POLLING_OPTION_LABEL, DEFAULT_NET_POLLING_OPTION);
+    gblData.m_lowLatencyCpuSaver = keys.flagKey(LOW_LATENCY_CPU_SAVER_LABEL, DEFAULT_LOW_LATENCY_CPU_SAVER);
+    gblData.m_crossEnvSupport = keys.flagKey(CROSS_ENV_SUPPORT_LABEL, DEFAULT_CROSS_ENV_SUPPORT);
+
+    gblData.m_idleSpinCycle =
+        keys.positiveInt32Key(IDLE_SPIN_CYCLE_THRESHOLD_LABEL, DEFAULT_IDLE_SPIN_CYCLE_THRESHOLD);
+
+    // 1000 becomes 2376 and 65536 becomes 32768. The default is also the upper bound, so this key
+    // can only lower the size. The result is at least 2376, so the unsigned conversion keeps its
+    // value.
+    gblData.m_maxMsgSize = static_cast<uint32>(
+        keys.clampedInt32Key(MAX_MSG_SIZE_LABEL, DEFAULT_MAX_MSG_SIZE, MIN_MSG_SIZE, DEFAULT_MAX_MSG_SIZE));
+
+    settings.evtTmoutInterval =
+        keys.positiveInt32Key(EVENT_TIMEOUT_INTERVAL_LABEL, DEFAULT_INIT_EVENT_TIMEOUT_THRESHOLD);
+    gblData.m_enableLoggerThread = keys.switchKey(LOGGER_THREAD_OPT_LABEL, DEFAULT_LOGGER_THREAD_OPT);
+    settings.flushLogInterval = keys.positiveInt32Key(FLUSH_LOG_INTERVAL_LABEL, DEFAULT_FLUSH_LOG_INTERVAL);
+    settings.activeRepliSubscriber = keys.flagKey(ACTIVE_REPLI_SUBSCRIBER_LABEL, DEFAULT_ACTIVE_REPLI_SUBSCRIBER);
     return keys.result();
 }
 
@@ -169,8 +187,7 @@
 int32 FwConfigKeys::readPositiveInt32(const ConfigManager& config, std::string_view label, int32 defaultValue)
 {
     KeyReader keys(config);
-    const int32 value = keys.int32Key(label, defaultValue);
-    return value < 1 ? defaultValue : value;
+    return keys.positiveInt32Key(label, defaultValue);
 }
 
 // Stored as read, with no correction; gapReco is written even when the call fails.
